Typing a character on a text row of the parameter list opens the editor with that character already in it. On a list row the typed character is ignored, and the drop-down always opens at the current value. Typing should instead open the drop-down at the next entry that begins with that character, wrapping past the end, so that long lists are quick to use from the keyboard. Case should not matter for A to Z and the accented Western European letters. When no entry begins with the character, or none was typed, the drop-down should open as it does today.

BeginEdit receives firstChar and treats it differently for the two kinds of editable row. For PAR_KIND_TEXT it hands the character to OpenTextEditor. For PAR_KIND_LIST it calls the local OpenChoiceEditor with the set, the id, the edit and the editors, so firstChar stops there. The parameter list control passes a firstChar on every call it makes to BeginEdit, so the information arrives and is simply unused for lists.

Today the selection depends solely on the shown value. OpenChoiceEditor starts at entry 0, or at -1 when the list is empty, and then compares every entry with set.ShownValue(id). The last equal entry wins. A user who types a letter therefore gets the same drop-down as a user who types nothing, and has to move to the wanted entry by hand.

IParEditors already has what this feature needs. Its OpenChoiceEditor takes a selected index, so the parameter set can decide where the drop-down starts without any new argument on the interface. I could imagine passing firstChar through to the GUI instead, but that would change the interface and every implementation of it. It would also move a decision into the view that the parameter set makes today.

The rule I want is the usual one for drop-downs: start at the entry after the current one, wrap at the end, and take the first entry whose first character matches. Starting after the current entry matters when several entries share an initial. If I always took the first match, a second entry with the same initial would never be reached by typing, however often the user tried.

The current entry therefore has to be known as "none" when nothing matches the shown text, which is different from the present fallback to 0. An unreadable item shows the unknown mark, and then there is no current entry. If I searched from the fallback 0, the search would begin at entry 1 and prefer a later entry over a matching entry 0. So I move the comparison loop into FindShownEntry, which returns kNoEntry, and I apply the fallback to 0 at the end.

With kNoEntry equal to -1, the search needs no special case. FindTypedEntry looks at (current + step) % count for step from 1 to count. From -1 that visits entries 0 to count - 1 in order. From a real index it visits the entries after it, wraps, and reaches the current entry last. If only the current entry begins with the typed character, it stays selected, which is the sensible outcome.

Take the entries "Off", "On" and "Auto" with "Off" shown, and let the user type "o". The present lines select index 0, because firstChar is never consulted. With the new lines the search starts at index 1, finds "On" and selects 1. If "On" is shown and the user types "o", the search tries "Auto" at index 2, wraps to "Off" and selects 0. Typing "a" from "Off" selects 2, where the present code stays at 0.

Now take the entries "0-10 V" and "4-20 mA" for an unreadable item. The shown text equals neither entry, so the present code selects 0 whatever is typed. With the new lines "4" selects 1, while "0" selects 0 because the search begins at the first entry. Typing "x" matches nothing, the shown entry is kNoEntry as well, and the fallback gives 0 as before.

The typed character is a char32_t, while the entries are std::string, so the two cannot be compared byte by byte. The texts are most likely UTF-8, since they probably come from the XML language file. Comparing only the first byte would work for ASCII, but it would confuse accented letters that share a lead byte. FirstCharacter therefore decodes the first sequence to a code point. It returns 0 for an empty text, an invalid lead byte, a sequence that is cut short or a wrong continuation byte.

That 0 cannot produce a false match, because FindTypedEntry returns at once when typed is 0. This also keeps the case without a typed character exactly as it is: typed stays kNoEntry, and the selection comes from the shown entry or the fallback. An empty list gives -1 in every case, since neither search loop runs and the fallback is applied only to a list with entries.

Letter case should not matter, because nobody expects to hold Shift to reach "On". std::tolower works on single bytes and depends on the C locale, so it is a poor fit for code points. FoldCase instead adds 0x20 to A to Z and to the capitals from U+00C0 to U+00DE, leaving out U+00D7, which is the multiplication sign. That covers the plain and accented Western European letters with a fixed result on every platform. Other characters compare exactly.

The typed character only moves the starting selection and sets no value in the parameter set. The one point I still have to check is how the view treats a drop-down that the user dismisses without choosing. It should behave as it does after the highlight has been moved with the arrow keys, because in both cases the highlighted entry differs from the stored value.

The widening of CellRect and the order of the remaining work stay as they are, since only the computation of selected changes. BeginEdit needs nothing but the extra argument in its list case. The comment at the top of the file describes how editors are opened, so it should mention the typed character too. The rule that the last equal entry is selected moves together with its comment into FindShownEntry.

A test can use a fake IParEditors that records the selected index. It should pin down the step to the next entry with the same initial, the wrap past the end, a sole match that is already current, and a character without a match. It should also cover an unreadable item whose first entry matches, an accented initial typed in the other case, an empty list, and a firstChar of 0, which has to give the same index as before.

@@ -1,6 +1,7 @@
 /*
  * Holds the behaviour every model's parameter set shares. It walks the model's static item table,
- * opens the editor a row's kind calls for, and tracks items whose device replies were unreadable.
+ * opens the editor a row's kind calls for, with a list's drop-down starting at the entry a typed
+ * character names, and tracks items whose device replies were unreadable.
  * It also saves and loads the configuration file's "SETTING" section. Saving builds the file in an
  * in-memory ini and refuses a set with unreadable items. It then checks that a fresh set of the
  * same model code loads that ini before writing. Loading first does a trial load on a clone, then
@@ -15,12 +16,16 @@
 #include "text/text_format.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 constexpr std::string_view kSettingSection = "SETTING";
 // Lists end at the first empty entry; this bounds a language file that never ends one.
 constexpr int kMaxListEntries = 1000;
+// The index that stands for no entry of a list, as IParEditors::OpenChoiceEditor takes it.
+constexpr int kNoEntry = -1;
 
 // A single process-wide hook shared by all sets. It stays null until SetTableDialogHook installs
 // one.
@@ -28,17 +33,86 @@
 
 bool IsTerminator(const PAR_ITEM& row) { return row.strCaptionKey.empty(); }
 
-void OpenChoiceEditor(const CParBase& set, int id, CParEdit& edit, IParEditors& editors)
-{
-    // When no entry equals the shown text (an unreadable item's unknown mark, for instance), entry
-    // 0 stays selected. An empty list gives -1.
-    const std::vector<std::string> entries = ListEntryTexts(set, id);
-    int selected = entries.empty() ? -1 : 0;
-    const std::string current = set.ShownValue(id);
+// The first character of a UTF-8 text; 0 when the text is empty or does not start with a complete
+// sequence.
+char32_t FirstCharacter(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return lead;
+    // The lead byte gives the length of the sequence and the character's highest bits.
+    std::size_t length = 0;
+    char32_t character = 0;
+    if ((lead & 0xE0u) == 0xC0u) {
+        length = 2;
+        character = lead & 0x1Fu;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        length = 3;
+        character = lead & 0x0Fu;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        length = 4;
+        character = lead & 0x07u;
+    }
+    if (length == 0 || text.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0u) != 0x80u)
+            return 0;
+        character = (character << 6) | (next & 0x3Fu);
+    }
+    return character;
+}
+
+// Lower case for A to Z and the accented capitals of Latin-1, whatever the locale; any other
+// character is returned as it is.
+char32_t FoldCase(char32_t character)
+{
+    const bool asciiCapital = character >= U'A' && character <= U'Z';
+    // U+00D7, the multiplication sign, sits among the accented capitals.
+    const bool latin1Capital = character >= 0xC0 && character <= 0xDE && character != 0xD7;
+    return (asciiCapital || latin1Capital) ? character + 0x20 : character;
+}
+
+// The entry that equals the shown text, or kNoEntry.
+int FindShownEntry(const std::vector<std::string>& entries, const std::string& shown)
+{
+    int found = kNoEntry;
     // Later equal entries overwrite earlier ones, so the last match is selected.
     for (int i = 0; i < static_cast<int>(entries.size()); ++i)
-        if (entries[static_cast<std::size_t>(i)] == current)
-            selected = i;
+        if (entries[static_cast<std::size_t>(i)] == shown)
+            found = i;
+    return found;
+}
+
+// The next entry after current that begins with the typed character, or kNoEntry. The search wraps
+// and tries current itself last; with kNoEntry as current it runs from the first entry to the last.
+int FindTypedEntry(const std::vector<std::string>& entries, int current, char32_t typed)
+{
+    if (typed == 0)
+        return kNoEntry;
+    const char32_t wanted = FoldCase(typed);
+    const int count = static_cast<int>(entries.size());
+    for (int step = 1; step <= count; ++step) {
+        const int i = (current + step) % count;
+        if (FoldCase(FirstCharacter(entries[static_cast<std::size_t>(i)])) == wanted)
+            return i;
+    }
+    return kNoEntry;
+}
+
+void OpenChoiceEditor(const CParBase& set, int id, CParEdit& edit, IParEditors& editors, char32_t firstChar)
+{
+    const std::vector<std::string> entries = ListEntryTexts(set, id);
+    const int shown = FindShownEntry(entries, set.ShownValue(id));
+    const int typed = FindTypedEntry(entries, shown, firstChar);
+    int selected = typed != kNoEntry ? typed : shown;
+    // When no entry is typed or equals the shown text (an unreadable item's unknown mark, for
+    // instance), entry 0 is selected. An empty list keeps kNoEntry.
+    if (selected == kNoEntry && !entries.empty())
+        selected = 0;
 
     // The drop-down's frame is wider and its edit part taller than the cell.
     edit.CellRect.left -= 2;
@@ -97,7 +171,8 @@
         pEditors->OpenTextEditor(edit.CellRect, GetEditText(id), firstChar);
         break;
     case PAR_KIND_LIST:
-        OpenChoiceEditor(*this, id, edit, *pEditors);
+        // A drop-down takes no text, so the typed character picks the entry it starts at.
+        OpenChoiceEditor(*this, id, edit, *pEditors, firstChar);
         break;
     default:
         break;
